CTime::Format has no way to name a calendar week: %V and %G come out as the bare letters V and G. Support them as the ISO 8601 week number and the year that week belongs to, including around New Year, so that dates can be labelled by week.

The switch in Format sends any code it does not know to the default branch, which appends the letter itself. A format such as "%G-W%V" therefore gives "G-WV". A caller cannot repair this by combining other codes, because %Y gives the calendar year, and around New Year that can differ from the year the week belongs to. So I want %V and %G together, as strftime defines them: a week number alone is ambiguous in those days.

An ISO week starts on Monday and belongs to the year that contains its Thursday. I take tm_yday, go back to Monday with (tm_wday + 6) % 7, and add 3 to reach Thursday. If the result is negative, the Thursday lies in the previous year, so I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. The Thursday's day index divided by 7, plus 1, is the week number. Calling std::strftime for these two codes would also work, but it needs a buffer and brings in a locale-aware function, while the fields in tm already suffice. Normalising a shifted date through std::mktime would involve time zone rules for a pure calendar question.

Friday 1 January 2027 has tm_yday 0 and tm_wday 5, so its Thursday has index -1. Adding the 365 days of 2026 gives 364, which is week 53 of 2026: "%G-W%V" gives "2026-W53" instead of "G-WV". Monday 30 December 2024 has tm_yday 364, so its Thursday has index 367. That is past the 366 days of 2024 and becomes index 1 in 2025, so the text is "2025-W01".

Both numbers go through AppendNumber with dropZeros, so "%#V" gives 1 where "%V" gives 01. Tests should pin down both New Year cases, a Sunday such as 6 December 2026, which must still fall in week 49, and the '#' form. The only texts that differ are those whose format already contains %V or %G, which is probably none today. The comment in CTime.h that lists the supported codes should gain these two separately.

@@ -23,6 +23,25 @@
     if (value < 0)
         out += '-';
     out += digits;
+}
+
+struct IsoWeek {
+    long year;
+    int week;
+};
+
+// The ISO 8601 week: it starts on Monday and belongs to the year that holds its Thursday.
+IsoWeek IsoWeekOf(const std::tm& tm) {
+    const auto daysIn = [](long year) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+    };
+    long year = tm.tm_year + 1900L;
+    int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3; // day of the year, from 0
+    if (thursday < 0)
+        thursday += daysIn(--year);
+    else if (thursday >= daysIn(year))
+        thursday -= daysIn(year++);
+    return {year, thursday / 7 + 1};
 }
 
 } // namespace
@@ -102,6 +121,12 @@
         case 'Y':
             AppendNumber(out, tm.tm_year + 1900L, dropZeros, 4);
             break;
+        case 'G':
+            AppendNumber(out, IsoWeekOf(tm).year, dropZeros, 4);
+            break;
+        case 'V':
+            AppendNumber(out, IsoWeekOf(tm).week, dropZeros);
+            break;
         default:
             out += code;
             break;
